The demo catches SIGINT, SIGTERM and SIGHUP, but only the interactive loop reacts to them. A signal that arrives during setup does not keep the mirror and window from being started, and a `--check` run carries on with its remaining waits and screenshot and can still exit 0. Once a stop signal has come, setup and `--check` should begin no further wait, window or screenshot, say on stderr that a signal stopped them, clean up and exit with code 1. Stopping an open interactive demo should stay as it is. Otherwise an aborted check can pass for a successful one.

The handler does the right thing: it stores the signal number in stopSignal and leaves the real work to main. The trouble is on the reading side. The comment above stopSignal speaks of a single waiting loop in main, and the comment at the std::signal calls says the same about the interactive loop. Since the default action of these signals is replaced before any process starts, a signal no longer ends the program, and in the setup steps and the check branch nothing looks at the stored number either.

During setup, this means that main goes from demo.prepare() to demo.startMirror() and demo.waitForMirror(120000) whatever stopSignal holds. Someone who sends a signal while the community is being made gets a mirror started and a wait of up to two minutes, followed by a window they no longer want. The request is not lost for good in interactive mode, but it is honoured far too late.

The check branch is worse, because there the number is not consulted at all. The result of waitUntilComplete goes straight into ok, then waitUntilReady runs with the full timeout, then three seconds pass in the settle loop, and then the screenshot is taken. As ok carries the result to the exit code, a script that aborts the check can be told that it succeeded.

Take a check with a screenshot, a timeoutMs of 300000, and SIGTERM (15 on Linux) sent to the demo alone during waitUntilComplete. If the mods do become complete, today's code reports that, enters waitUntilReady(300000), settles for 3000 ms, saves the picture and leaves ok true. With the new code, the completion line is still printed, because it is true, but the condition stopSignal == 0 then fails, so there is no second wait and no picture. The program prints "Stopped by signal 15 while checking the mods." and ok becomes false.

The second example is SIGINT (2) during prepare(), where prepare() itself still succeeds. Today the job output is printed and the mirror starts. In the new code, main prints "Stopped by signal 2 while making the demo community." and returns 1 before the mirror is started. It needs no demo.stop() there, for the same reason that the existing failure path needs none: neither the mirror nor the window has been started yet.

I want one small helper, interrupted(), which reads stopSignal, prints the message through complain() and tells the caller whether a signal has come. It copies the number into a local first, so that the value tested and the value printed are the same even if another signal arrives in between. Printing is safe because the helper runs in main's normal flow and not in the handler, which keeps doing nothing but the store.

I considered making the waits themselves end at once on a signal. The DemoCommunity wait functions take only a timeout, and waitUntilComplete returns false both on a timeout and when a process ended early. Calling them repeatedly with short timeouts would force main to guess which of the two happened, and it would probably leave a misleading timeout text in demo.error(). So a signal that arrives inside a wait takes effect when that wait returns, and no later step begins. Interrupting a wait from within belongs in DemoCommunity.

Ctrl+C in a terminal differs a little from a signal sent to one process. The terminal delivers SIGINT to the whole foreground process group, so the mirror and the window probably receive it as well and end, which makes the current wait return false early. In that case demo.error() probably says that a process ended. I keep that message and print the signal line before it, so the cause comes first and a genuine failure that happens to coincide with a signal is not hidden.

The mirror step needs a check in the middle as well as at the end. A signal that arrives while startMirror() runs should not lead into the 120000 ms wait, so stopSignal == 0 sits between the two calls. That creates a case in which the combined condition is false although nothing in the demo failed. Printing demo.error() unconditionally would then give a line with nothing after the "quorvel-demo: " prefix, so the text is printed only when it is not empty, as the check branch already does.

On that interrupted path I call demo.stop() and ignore its result, exactly as the failure path there does today. stop() returns true only when every process ended with exit code 0, and the window's exit code starts at -1, so with no window started its result may well be false. It would say nothing useful about the cleanup. The exit code is 1 in any case, because the demo never reached the point of opening its window.

In the settle loop the signal can be honoured properly, since the loop belongs to main and sleeps for 100 ms per round. Adding stopSignal == 0 to its condition ends it within about one round. After the loop, ok is set from stopSignal before saveScreenshot is called. This keeps an interrupted settle apart from a failed grab: the "Cannot grab the screen into" message must appear only when a grab was really tried.

At the end of the check branch, interrupted() is asked once and sets ok to false. This covers a signal during any of the check's steps, including one that arrives during a wait which then succeeds. I choose exit code 1 even there, because whoever sent the signal gave up on the check, and a result that depends on how close the mods were to complete would be hard to rely on. A signal that comes after this point does not alter ok, as the check is over by then.

Interactive mode with an open window must not change. Its own message tells the user to press Ctrl+C to stop the demo, so a signal there is the normal way out and not an aborted run. I therefore call interrupted() only in the two setup steps and in the check branch. If a signal comes while the window is being started in interactive mode, the window path continues to handle it as it does today. With --check, the new condition in front of waitUntilComplete catches that case.

A test has to run the whole program, as all of this is in main and depends on real signals. It should send SIGTERM after the line that names the tracker port and expect the signal message, exit code 1 and no line about opening the window. A second case should send SIGTERM during a screenshot check once the completion line appears, and expect exit code 1 and no saved file. An undisturbed check must still exit 0, and so should an interactive run ended by SIGINT, provided its processes stop cleanly.

@@ -29,11 +29,12 @@
 namespace {
 
 // Holds the number of the last stop signal, or 0 while none has come. It is atomic because the
-// handler writes it at an arbitrary moment while main's waiting loop reads it.
+// handler writes it at an arbitrary moment while main reads it between its steps and in its
+// waiting loops.
 std::atomic<int> stopSignal{0};
 
 // Only stores the number. Stopping processes, printing or allocating memory must not happen inside
-// a signal handler, so that work is left to main once its loop sees a value other than 0.
+// a signal handler, so that work is left to main once it sees a value other than 0.
 void onStopSignal(int signalNumber)
 {
     stopSignal = signalNumber;
@@ -53,6 +54,19 @@
 {
     std::fprintf(stderr, "quorvel-demo: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Tells whether a stop signal has come and, if so, reports which part of the run it cut short. For
+// setup and --check only: once the window is open in interactive mode, a signal is the normal way
+// to end the demo and needs no complaint.
+bool interrupted(const QString &step)
+{
+    // Read once, so that the number tested is also the number printed.
+    const int signalNumber = stopSignal;
+    if (signalNumber == 0)
+        return false;
+    complain(QStringLiteral("Stopped by signal %1 while %2.").arg(signalNumber).arg(step));
+    return true;
 }
 
 // The program's own records made here (patch generation) go to a file rather
@@ -156,7 +170,8 @@
     const int timeoutMs = parser.value(timeoutOption).toInt() * 1000;
 
     // Installed before any process is started, so that a signal no longer ends this program on the
-    // spot and the interactive loop can go on to demo.stop().
+    // spot and the processes can be stopped first. In return, every longer step below has to look
+    // at stopSignal before the next one begins.
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
     std::signal(SIGHUP, onStopSignal);
@@ -166,20 +181,29 @@
     say(QStringLiteral("Making the demo community in ") + demo.folder());
     // Beside the demo folder, which is cleared when the demo is made.
     logToFile(demo.folder() + QStringLiteral(".log"));
-    // No mirror or window has been started when this fails, so it returns without demo.stop(),
-    // unlike the failures below.
-    if (!demo.prepare()) {
+    const bool prepared = demo.prepare();
+    const bool prepareInterrupted = interrupted(QStringLiteral("making the demo community"));
+    // The signal is reported first, since it may be the reason for the failure.
+    if (!prepared)
         complain(demo.error());
-        return 1;
-    }
+    // No mirror or window has been started at this point, so it returns without demo.stop(),
+    // unlike the early returns below.
+    if (!prepared || prepareInterrupted)
+        return 1;
     for (const QString &line : demo.jobOutput().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         say(line);
     say(QStringLiteral("Tracker on 127.0.0.1:%1, starting the mirror").arg(demo.trackerPort()));
-    // The wait of up to two minutes runs only if the mirror started. The window comes after it, so
-    // the player's downloads find a seeder for every torrent. On failure the mirror may already be
-    // running, hence the stop().
-    if (!demo.startMirror() || !demo.waitForMirror(120000)) {
-        complain(demo.error());
+    // The wait of up to two minutes runs only if the mirror started and no stop signal has come.
+    // The window comes after it, so the player's downloads find a seeder for every torrent.
+    const bool seeding =
+        demo.startMirror() && stopSignal == 0 && demo.waitForMirror(120000);
+    const bool mirrorInterrupted = interrupted(QStringLiteral("starting the mirror"));
+    // On failure or a stop signal the mirror may already be running, hence the stop(). Its result
+    // does not matter here, as the window was never started and the exit code is 1 anyway.
+    if (!seeding || mirrorInterrupted) {
+        // Empty when only the signal ended this step.
+        if (!demo.error().isEmpty())
+            complain(demo.error());
         demo.stop();
         return 1;
     }
@@ -201,13 +225,15 @@
     // code, and a failed step skips the later ones.
     bool ok = true;
     if (check) {
-        ok = demo.waitUntilComplete(timeoutMs);
+        // The signal may have come while the window was being started. One that comes during a wait
+        // takes effect when the wait returns: no later step begins.
+        ok = stopSignal == 0 && demo.waitUntilComplete(timeoutMs);
         if (ok)
             say(QStringLiteral("Every mod is complete in ") + demo.playerModsDir());
         if (ok && parser.isSet(screenshotOption)) {
             // Complete files come before the window's own completion processing, so the picture
             // needs this second wait, which gets the full timeout again.
-            ok = demo.waitUntilReady(timeoutMs);
+            ok = stopSignal == 0 && demo.waitUntilReady(timeoutMs);
             if (ok) {
                 // The window redraws its rows and the repositories' statuses
                 // once a second.
@@ -216,18 +242,26 @@
                 // Three seconds, about 30 rounds of 100 ms, leaves room for several redraws. No
                 // event loop runs here, so processEvents() has to deliver this process's events
                 // meanwhile.
-                while (settle.elapsed() < 3000) {
+                while (stopSignal == 0 && settle.elapsed() < 3000) {
                     QCoreApplication::processEvents();
                     QThread::msleep(100);
                 }
-                ok = saveScreenshot(parser.value(screenshotOption));
-                if (ok)
-                    say(QStringLiteral("Saved ") + parser.value(screenshotOption));
-                else
-                    complain(QStringLiteral("Cannot grab the screen into ") +
-                             parser.value(screenshotOption));
+                // Kept apart from the grab, so that a signal is not reported as a failed grab.
+                ok = stopSignal == 0;
+                if (ok) {
+                    ok = saveScreenshot(parser.value(screenshotOption));
+                    if (ok)
+                        say(QStringLiteral("Saved ") + parser.value(screenshotOption));
+                    else
+                        complain(QStringLiteral("Cannot grab the screen into ") +
+                                 parser.value(screenshotOption));
+                }
             }
         }
+        // An interrupted check never counts as passed, even if the wait that the signal fell into
+        // still succeeded.
+        if (interrupted(QStringLiteral("checking the mods")))
+            ok = false;
         // A failed screenshot has already printed its own message, so the demo's error is added
         // only if there is one.
         if (!ok && !demo.error().isEmpty())
